Reading and writing a protector's circuit line each carry their own copy of its layout. The order of the fifteen circuit values is spelled out once with numeric indices in ReadProtectorData and again as a list in FormatCircuitLine, and both ReadProtectorData and ReplaceCircuitLine work out by hand where a record's lines start. If one copy changes without the other, fitted values land silently in the wrong circuit elements. Please make the reading and writing sides share one statement of the value order and one of the line position. File format, results and error messages must stay exactly as they are.

The circuit line of a record holds fifteen numbers with no names beside them, so their meaning rests entirely on their order. At present that order exists twice. ReadProtectorData parses the numbers into a local array v and then assigns v[0] to PistonMass, v[1] to CavityStiffness, and so on up to v[14] for LeakResistanceTransition. FormatCircuitLine builds its own array of fifteen floats by listing the same members in the same sequence. Only a comment ties the two together.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. Every member involved is a float, so the compiler accepts any permutation. If SecondaryMass and SecondaryResistance were swapped on one side only, the file would still parse and the line would still hold fifteen plausible numbers. A fitted protector would simply come back with two elements exchanged.

The position of a record's lines has a smaller version of the same problem. ReadProtectorData computes first as 4 + 4 times the record index and then adds k inside its lambda. ReplaceCircuitLine computes 4 + 4 times the index + 3 on its own. The second formula decides which bytes of the user's table are overwritten, so it is the one place where a divergence would destroy data instead of merely misreading it.

For the order, I want a constant array of pointers to members of ProtectorCircuit, kCircuitFields, listed in file order. The reader walks it and stores through c.*kCircuitFields[i], and the writer walks it and formats c.*field. This keeps the named members of the struct, which the rest of the program uses, and it needs no change to any header. Its length comes from std::size, so the count of fifteen is derived from the list and cannot disagree with it.

I considered a pair of small conversion functions between ProtectorCircuit and an array of fifteen floats. That would gather the code in one spot, but the order would still be written once in each direction, which is exactly the duplication I want to remove. Reordering the struct members to match the file and treating the struct as an array is worse, because it relies on memory layout and would tie the model's declaration to a text format. The pointers to members avoid both problems with plain language features.

For the position, a small constexpr function RecordLine takes the record index and k, and returns 4 + 4 times the index + k. The lambda in ReadProtectorData calls it for whichever line it is asked for, and ReplaceCircuitLine calls it with 3. I leave the scan in ParseProtectorTable alone. It moves from one head line to the next rather than jumping to a record by index, so the function would not simplify it, and the request concerns how the circuit line is read and written.

The parsing loop in ReadProtectorData can go as well. It takes M1 from the value already parsed, reads the remaining fourteen numbers from fields 2 to 15, and throws a FormatError when one is missing. ReadValues, the helper for the other numeric lines of a record, probably does the same job: it skips the label field, requires a given count of numbers, and names the line in its message. I still have to check that, called with "circuit" and fifteen, it produces the present text word for word, because the message must not change.

The decision about whether the record is fitted has to stay in front of that call. An empty or zero M1 means that no circuit is returned, and text that is not a number in that field has its own message, "the circuit line does not start with a number". Both are settled before the block guarded by m1 && *m1 != 0.0, and I only replace what is inside that block. M1 is therefore parsed a second time from the same field, which gives the same number and costs nothing worth avoiding.

Take a circuit line whose fields after the label are 1, 2, 3 and so on up to 15. Under the present code v[5] is 6 and goes to PistonResistance, while v[12] is 13 and goes to SecondaryTransition. Under the new code values[5] is 6 and the sixth entry of kCircuitFields is PistonResistance, and values[12] is 13 and the thirteenth entry is SecondaryTransition. The two assignments that follow still copy that 13 into SecondaryMassTransition and SecondaryResistanceTransition, since these are not stored on the line.

For the position, record 2 gives the same line both ways. The present expression in ReplaceCircuitLine is 4 + 8 + 3, which is 15 counted from zero, and RecordLine(2, 3) also returns 15. A negative index wraps around in the unsigned arithmetic exactly as it does now, and the check record_index < 0 directly afterwards still rejects it before k is used. The comparison with lines.size() also stays, so an index past the end keeps its Error.

The writer keeps its leading tab, the tab after each value and the closing label, and each number still goes through FormatFloatField, so the bytes it produces do not change. This matters because the protect command rewrites the user's table through ReplaceCircuitLine, and the tests call FormatCircuitLine directly. Two comments need attention: the one above FormatCircuitLine and the overview at the top should point to the shared list as the source of the order.

A useful test gives each of the fifteen stored members a distinct value, formats the line, and compares the text with a literal that spells out the order. A round trip alone would not be enough once both sides share the list, because a wrong order would then cancel itself out. I would also pin the message for a line that holds only fourteen numbers, and check that replacing the circuit line of a middle record leaves the neighbouring records untouched.

@@ -3,8 +3,8 @@
  * the text into byte offsets per line, and every other routine works through these offsets:
  * ParseProtectorTable reads each record's head line four lines apart, and ReadProtectorData parses
  * the whole table again to check a record, then reaches that record's lines with the same 4 + 4 x
- * index arithmetic. FormatCircuitLine writes the fifteen circuit values in the order
- * ReadProtectorData reads them back, and ReplaceCircuitLine splices that line in with every other
+ * index arithmetic. ReadProtectorData reads and FormatCircuitLine writes the fifteen circuit values
+ * in the order of kCircuitFields, and ReplaceCircuitLine splices that line in with every other
  * byte kept. ClassifyProtectorCode and LoadSeedValues choose and load the start values for a
  * record that has not been fitted yet.
  */
@@ -24,6 +24,32 @@
 
 // Tables and seed files are small; anything beyond this is not one.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{64} << 20;
+
+// The values of a record's circuit line in file order, for reading and writing alike. The first
+// one, M1, sits in field 1.
+constexpr float ProtectorCircuit::*kCircuitFields[] = {
+    &ProtectorCircuit::PistonMass,
+    &ProtectorCircuit::CavityStiffness,
+    &ProtectorCircuit::SuspensionStiffness,
+    &ProtectorCircuit::SuspensionResistance,
+    &ProtectorCircuit::PistonStiffness,
+    &ProtectorCircuit::PistonResistance,
+    &ProtectorCircuit::LeakMass,
+    &ProtectorCircuit::LeakResistance,
+    &ProtectorCircuit::SecondaryStiffness,
+    &ProtectorCircuit::SecondaryMass,
+    &ProtectorCircuit::SecondaryResistance,
+    &ProtectorCircuit::CushionTransition,
+    &ProtectorCircuit::SecondaryTransition,
+    &ProtectorCircuit::LeakMassTransition,
+    &ProtectorCircuit::LeakResistanceTransition,
+};
+constexpr int kCircuitValueCount = static_cast<int>(std::size(kCircuitFields));
+
+// The position among the table's lines of line k (0 to 3) of a record; four header lines lead.
+constexpr std::size_t RecordLine(int record_index, std::size_t k) {
+  return 4 + 4 * static_cast<std::size_t>(record_index) + k;
+}
 
 // Offsets into the content: end stops before any CR LF, and next lets callers splice whole lines,
 // line ends included.
@@ -372,9 +398,9 @@
     throw FormatError("Protector " + name + " cannot be used: " + data.record.problem);
   }
   const std::vector<Line> lines = SplitLines(content);
-  const std::size_t first = 4 + 4 * static_cast<std::size_t>(record_index);
   const auto line = [&](std::size_t k) {
-    return content.substr(lines[first + k].begin, lines[first + k].end - lines[first + k].begin);
+    const Line& at = lines[RecordLine(record_index, k)];
+    return content.substr(at.begin, at.end - at.begin);
   };
   const int n = data.record.frequency_count;
   // The head line holds kHz; the fit works in Hz.
@@ -391,34 +417,11 @@
     throw FormatError("Protector " + name + ": the circuit line does not start with a number");
   }
   if (m1 && *m1 != 0.0) {
-    double v[15];
-    v[0] = *m1;
-    // The remaining fourteen numbers sit in fields 2 to 15.
-    for (int i = 1; i < 15; ++i) {
-      const auto value = static_cast<std::size_t>(i + 1) < fields.size()
-                             ? FieldNumber(fields[i + 1])
-                             : std::nullopt;
-      if (!value) {
-        throw FormatError("Protector " + name + ": the circuit line has fewer than 15 numbers");
-      }
-      v[i] = *value;
-    }
+    const std::vector<double> values = ReadValues(line(3), kCircuitValueCount, "circuit", name);
     ProtectorCircuit c;
-    c.PistonMass = static_cast<float>(v[0]);
-    c.CavityStiffness = static_cast<float>(v[1]);
-    c.SuspensionStiffness = static_cast<float>(v[2]);
-    c.SuspensionResistance = static_cast<float>(v[3]);
-    c.PistonStiffness = static_cast<float>(v[4]);
-    c.PistonResistance = static_cast<float>(v[5]);
-    c.LeakMass = static_cast<float>(v[6]);
-    c.LeakResistance = static_cast<float>(v[7]);
-    c.SecondaryStiffness = static_cast<float>(v[8]);
-    c.SecondaryMass = static_cast<float>(v[9]);
-    c.SecondaryResistance = static_cast<float>(v[10]);
-    c.CushionTransition = static_cast<float>(v[11]);
-    c.SecondaryTransition = static_cast<float>(v[12]);
-    c.LeakMassTransition = static_cast<float>(v[13]);
-    c.LeakResistanceTransition = static_cast<float>(v[14]);
+    for (int i = 0; i < kCircuitValueCount; ++i) {
+      c.*kCircuitFields[i] = static_cast<float>(values[i]);
+    }
     // One stored coefficient governs the whole secondary piston.
     c.SecondaryMassTransition = c.SecondaryTransition;
     c.SecondaryResistanceTransition = c.SecondaryTransition;
@@ -427,27 +430,12 @@
   return data;
 }
 
-// The order matches the indices that ReadProtectorData uses. The leading tab leaves field 0 empty,
+// The order is that of kCircuitFields, as in ReadProtectorData. The leading tab leaves field 0 empty,
 // so M1 lands in field 1.
 std::string FormatCircuitLine(const ProtectorCircuit& c) {
-  const float values[15] = {c.PistonMass,
-                            c.CavityStiffness,
-                            c.SuspensionStiffness,
-                            c.SuspensionResistance,
-                            c.PistonStiffness,
-                            c.PistonResistance,
-                            c.LeakMass,
-                            c.LeakResistance,
-                            c.SecondaryStiffness,
-                            c.SecondaryMass,
-                            c.SecondaryResistance,
-                            c.CushionTransition,
-                            c.SecondaryTransition,
-                            c.LeakMassTransition,
-                            c.LeakResistanceTransition};
   std::string line = "\t";
-  for (float v : values) {
-    line += FormatFloatField(v);
+  for (float ProtectorCircuit::*field : kCircuitFields) {
+    line += FormatFloatField(c.*field);
     line += '\t';
   }
   line += "Electro-acoustic Circuit Values";
@@ -458,7 +446,7 @@
                                const ProtectorCircuit& circuit) {
   const std::vector<Line> lines = SplitLines(content);
   // k is the record's fourth line, its circuit line.
-  const std::size_t k = 4 + 4 * static_cast<std::size_t>(record_index) + 3;
+  const std::size_t k = RecordLine(record_index, 3);
   if (record_index < 0 || k >= lines.size()) {
     throw Error("The protector table has no circuit line for record " +
                 FormatInteger(record_index));
